The tests for the two reset buttons read the results grid only while it lists one student's subjects. Nothing checks a reset while the grid lists every student in one subject, so stale scores there would go unnoticed. Cover that view: resetting one student should zero that student's two rows and leave the other students' rows alone, and resetting everyone should zero all rows.

The test that ends just before the level button test finishes by looking at the records: student 2 is still named "C" and student 1 is still current. It works on the grid in its by-student form, where all the rows belong to a single student. A reset there can be right while the by-subject form is wrong, because in the by-subject form the rows of the reset student sit between rows that must not change. A grid that is not refreshed after the reset, or one that blanks a neighbouring pair, would pass today.

I want a separate test and not more steps in the existing one. That test has already zeroed all scores by its last lines, so there is nothing left to tell apart. A fresh roster of A, B and C with B current, by-subject display and subject 4 gives each student a Last row and a High row whose scores are all different. ResultsModel puts item i in rows 2i + 1 and 2i + 2, so A has rows 1 and 2, B has rows 3 and 4, and C has rows 5 and 6.

The comparison should cover a whole row, not one sample cell, since a partly refreshed row is also a fault. The small readers such as red() and the yellowRows() helper follow one pattern: a short function over the model. I add scores() in the same place and style, which collects the texts from FirstLevelColumn up to ColumnCount. An invalid index reads as an empty string, so a missing row gives thirteen empty texts, which match neither the written scores nor the zeros.

Take B's Last row. The fixture's scoreOf() writes 1400 at level 0 and 1424 at level 12, and its High row runs from 1401 to 1425. Before the reset, row 3 must read 1400 to 1424. After it, row 3 must read thirteen zeros, while row 1 still reads 400 to 424 and row 5 still reads 2400 to 2424. If the by-subject grid still showed the old scores after the reset, row 3 would still read 1400 to 1424 and the new test would fail, whereas the present tests have no check that reads the grid in this situation.

Two further points are worth pinning down. The student reset covers subjects that are not on show, so B's score in subject 0 at level 5, written as 1010, must be 0 in the records as well. The highlight must also stay on rows 3 and 4, because a reset changes scores and not the selection. Each click needs its own answerConfirm(true), since ScriptedPrompt answers Cancel once its script is empty. The last step resets everyone and expects zeros in rows 1 to 6. Only test code is involved, so the screen itself behaves as before.

@@ -45,6 +45,15 @@
 bool red(const QAbstractItemModel &grid, int row, int column)
 {
     return data(grid, row, column, Qt::ForegroundRole).value<QColor>() == BgrColor(Bgr::Red);
+}
+
+// The scores one row shows, level 0 first.
+QStringList scores(const QAbstractItemModel &grid, int row)
+{
+    QStringList texts;
+    for (int column = ResultsModel::FirstLevelColumn; column < ResultsModel::ColumnCount; ++column)
+        texts << cell(grid, row, column);
+    return texts;
 }
 
 // The rows painted yellow; every other data row must be white.
@@ -209,6 +218,44 @@
     EXPECT_TRUE(session.records.Students[1].Current);
 }
 
+TEST_F(StudentsScreenTest, ResetsShowInTheScoresForOneSubject)
+{
+    writeRoster({"A", "B", "C"}, 1, false, 4);
+    auto screen = openScreen();
+    const QAbstractItemModel &grid = *child<QTableView>(*screen, "Grid1")->model();
+    // The row of subject 4 that writeRoster() gave a student, and a row after a reset.
+    const auto written = [](int student, bool high) {
+        QStringList texts;
+        for (int level = 0; level < LevelCount; ++level)
+            texts << QString::number(scoreOf(student, 4, level, high));
+        return texts;
+    };
+    QStringList zeros;
+    for (int level = 0; level < LevelCount; ++level)
+        zeros << QStringLiteral("0");
+
+    ASSERT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(scores(grid, 3), written(1, false));
+    EXPECT_EQ(scores(grid, 4), written(1, true));
+
+    // Only B's pair, rows 3 and 4, turns to zeros, and it stays highlighted.
+    prompt.answerConfirm(true);
+    child<QPushButton>(*screen, "cmdResetTotals_Student")->click();
+    for (int student = 0; student < 3; ++student) {
+        const int last = ResultsModel::lastRowOf(student);
+        EXPECT_EQ(scores(grid, last), student == 1 ? zeros : written(student, false)) << student;
+        EXPECT_EQ(scores(grid, last + 1), student == 1 ? zeros : written(student, true)) << student;
+    }
+    EXPECT_EQ(yellowRows(grid), (std::vector<int>{3, 4}));
+    // The subjects that are not on show are cleared too.
+    EXPECT_EQ(session.records.Students[1].Results[0].Last[5], 0);
+
+    prompt.answerConfirm(true);
+    child<QPushButton>(*screen, "cmdResetTotals_All")->click();
+    for (int row = 1; row < 7; ++row)
+        EXPECT_EQ(scores(grid, row), zeros) << row;
+}
+
 TEST_F(StudentsScreenTest, LevelButtonsFollowTheQuestionsOfTheSubject)
 {
     writeRoster({"A"});
